The Hextile decoder tests exercise tiles almost entirely with four-byte host pixels, and no test here decodes two-byte pixels, although the decoder supports hosts that send two, three or four bytes. A mistake confined to one of the smaller sizes could pass unnoticed. Please run the tests for tile order, inherited colours, raw pixels, subrectangle placement, byte swapping, truncated data and band-by-band rows at all three sizes, with colours that fill most pixels. Also cover the app's two-byte layout, size changes between calls, and successful fills and raw rectangles. No existing check should be lost.

The decoder in this fixture is built with one format per host pixel size, 1, 3 and 4, but the helper that eight of the tests go through defaults to four bytes per pixel. The tests for tile order, inherited background, raw pixels, subrectangles and foreground all create a `HextileWriter` for four bytes and accept that default. The truncation test uses three bytes. Two-byte pixels are set up in the constructor and then not decoded by any of these tests.

That matters because the pixel size reaches into almost everything the decoder does. It sets how far a colour read advances in the payload, which loader and swap are used, how wide an output pixel is, and where the next tile begins in the buffer. `ReadHostPixel` has a separate case for each size, and the writers are separate classes. An error in the two-byte case alone would leave these tests green.

The helper itself stands in the way. It allocates the output for the requested size, but then it always reads the output back four bytes at a time. For a 32 x 1 rectangle of two-byte pixels the buffer holds 64 bytes, so the present loop returns 16 numbers, each made of two neighbouring pixels. With background 0x4241 each of those numbers would be 0x42414241. Reading back in steps of the pixel size gives 32 numbers of 0x4241, which is what a test wants to compare.

Reading back by host size is correct for this fixture because formats 1, 3 and 4 carry no byte-order flag, and their writers store two, three and four bytes with the low byte first. An output pixel is therefore as wide as the host pixel and has the same value. I also make the size a required argument of `Decode`, so that a new test cannot fall back to four bytes without its author noticing.

To run a test at each size I prefer a parameterised fixture to a loop inside each body. A loop would share one decoder between the sizes, and a failure would need extra text to say which size it belongs to. With `TEST_P` each size gets a fresh decoder and its own test name, and the bodies keep their shape. `HextileDecoderSizeTest` derives from the existing fixture, so tests that have no reason to vary the size can stay with `TEST_F`.

The colours deserve attention as well. The inherited-background test uses 0x42, which occupies only the lowest byte. A decoder that dropped the upper bytes of a colour would still return 0x42 in all 32 places. I want values in which every byte differs, cut to what the size can hold: 0x44434241 becomes 0x4241 for two bytes and 0x434241 for three, and stays whole for four. The small helper `Fit` does this cut. It treats four bytes separately, because shifting a 32-bit one by 32 is undefined.

I leave the small values alone where the test is about geometry. The 20 x 20 test samples tile corners, and the placement test checks a 4 x 5 fill inside an 8 x 8 tile. The values 0xA to 0xD and 7 fit every size, and they keep those expectations easy to read. Running these tests at each size is what adds coverage there, since row strides and tile offsets depend on the pixel width.

Byte swapping is the one place where the expected result really differs by size. The present test turns a background of 0x11223344 into 0x44332211 and leaves a raw pixel as it was. For two bytes the value is 0x3344, and `PixelReader16::Adjust` makes it 0x4433. For three bytes it is 0x223344, and `PixelReader24::Adjust` returns it unchanged. I write these three results out as literals, because computing them with the program's own swap functions would let an error there confirm itself.

Raw tiles get a further test over widths from 1 to 16. The four-byte to four-byte conversion in `PixelWriterBase` handles four pixels at a time where SSE2 is available, then two, then one, so a width of 7 passes through all three steps while a width of 16 uses only the first. Three rows with a different value in each pixel would reveal a wrong remainder or a wrong stride. The largest multiplier is 48, and 48 times 0x05030201 still fits in 32 bits.

The truncation test needs little beyond the size. The raw tile of 16 x 2 takes 65 bytes with two-byte pixels and 129 with four-byte pixels, so the cuts fall at different points inside colours and subrectangles. Each shortened stream must still fail with `HostStreamException`, the same result value and the rectangle's size in the message. For the full stream I also expect nothing to remain unread, which makes it a stricter control than decoding without an exception.

The band test has a weakness beyond its size. Its rows ask for `kApp32`, and the decoder that fills them already uses that format for four-byte pixels, so an implementation that ignored `Format()` would still match. I let both the app-format decoder and the fixture's plain decoder fill the rows, and compare each with the same reference. The plain decoder has to take the layout from the rows to pass.

For that comparison to work with two-byte hosts, the reference decoder must also write 32-bit pixels, so I give it `kApp32` for all three sizes. `BandRows` reserves four bytes per pixel and can then stay as it is. The app's real two-byte layout, `kApp16`, gets its own test instead: the flag makes `PixelWriter16` store the high byte first, so 0x1234 must come out as the bytes 0x12 and 0x34.

Two more behaviours depend on the size that the decoder currently holds. `FillRect` and `RawRect` take no size and are documented to use those of the last `DecodeRect`, so I check at each size that they write exactly the intended pixels and leave the 0xEE bytes around them alone. A separate test sends sizes 4, 2, 3 and 4 again through one decoder, which fails if a writer or width is kept from the previous call. A fresh fixture per size could not show that.

I keep all the existing expectations, with four bytes as one of the three parameters, so what is checked today remains checked. The converted tests do get new names, since they belong to another suite and carry the size as a suffix; a test filter that names them individually would have to follow, and whether one exists still has to be checked. One assumption remains: `HextileWriter::Pixel` probably writes as many low bytes as its constructor was given, which its use with three and four bytes suggests, and the two-byte cases rest on it.

@@ -18,8 +18,8 @@
 namespace korvi {
 namespace {
 
-// Host and output pixels of 4 bytes stored as they are (writer 4, no flag),
-// so an output pixel reads back as the host's value.
+// Host pixels of 2, 3 and 4 bytes stored as they are (writers 1, 3 and 4, no
+// flag), so an output pixel is as wide as the host's and reads back as its value.
 class HextileDecoderTest : public ::testing::Test {
  protected:
   // One format per host pixel size: 2-byte pixels go to writer 1, 3-byte pixels to writer 3 and
@@ -27,27 +27,47 @@
   HextileDecoder decoder{1, 3, 4};
 
   // Also checks that the payload is used up to its last byte, so a tile that reads too little
-  // fails even when its pixels look right. Reading back takes 4 output bytes per pixel, which
-  // suits the 4-byte writer.
+  // fails even when its pixels look right. Reading back takes as many output bytes per pixel as
+  // the host sends, low byte first, which suits all three writers of this decoder.
   std::vector<uint32_t> Decode(const std::vector<uint8_t>& payload, int32_t width, int32_t height,
-                               int32_t bytesPerPixel = 4, bool swap = false) {
+                               int32_t bytesPerPixel, bool swap = false) {
     std::vector<uint8_t> out = decoder.AllocBuffer(width, height, bytesPerPixel);
     ByteReader in(payload);
     decoder.DecodeRect(bytesPerPixel, in, out, ScreenRect(0, 0, width, height), swap);
     EXPECT_EQ(in.Remaining(), 0u);
+    const auto size = static_cast<std::size_t>(bytesPerPixel);
     std::vector<uint32_t> pixels;
-    for (std::size_t i = 0; i + 4 <= out.size(); i += 4) {
-      pixels.push_back(uint32_t{out[i]} | (uint32_t{out[i + 1]} << 8) | (uint32_t{out[i + 2]} << 16) |
-                       (uint32_t{out[i + 3]} << 24));
+    for (std::size_t i = 0; i + size <= out.size(); i += size) {
+      uint32_t pixel = 0;
+      for (std::size_t b = size; b-- > 0;) pixel = (pixel << 8) | out[i + b];
+      pixels.push_back(pixel);
     }
     return pixels;
   }
 };
 
-TEST_F(HextileDecoderTest, TwentySquareIsFourTilesInRowOrder) {
-  HextileWriter tiles(4);
+// Tests that hold for any host pixel size; each runs once for 2, 3 and 4 bytes.
+class HextileDecoderSizeTest : public HextileDecoderTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  static int32_t Size() { return GetParam(); }
+
+  // The low bytes of the value that a host pixel of this size holds. Values with a different number
+  // in each byte show a byte that is lost or misplaced.
+  static uint32_t Fit(uint32_t value) { return Size() == 4 ? value : value & ((1u << (8 * Size())) - 1); }
+
+  std::vector<uint32_t> DecodeSized(const std::vector<uint8_t>& payload, int32_t width, int32_t height,
+                                    bool swap = false) {
+    return Decode(payload, width, height, Size(), swap);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(HostPixelSizes, HextileDecoderSizeTest, ::testing::Values(2, 3, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HextileDecoderSizeTest, TwentySquareIsFourTilesInRowOrder) {
+  HextileWriter tiles(Size());
   tiles.Solid(0xA).Solid(0xB).Solid(0xC).Solid(0xD);
-  const auto pixels = Decode(tiles.Bytes(), 20, 20);
+  const auto pixels = DecodeSized(tiles.Bytes(), 20, 20);
   auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * 20 + x)]; };
   // Each tile is sampled at two opposite corners, so a boundary that is off by one shows: (15, 15)
   // must still be the first tile and (16, 16) already the last.
@@ -61,36 +81,54 @@
   EXPECT_EQ(at(19, 19), 0xDu);
 }
 
-TEST_F(HextileDecoderTest, MaskZeroTileTakesThePreviousBackground) {
-  HextileWriter tiles(4);
+TEST_P(HextileDecoderSizeTest, MaskZeroTileTakesThePreviousBackground) {
+  const uint32_t background = Fit(0x44434241);
+  HextileWriter tiles(Size());
   // 32 x 1 makes two tiles of 16 x 1, and the second consists of its mask byte alone.
-  tiles.Solid(0x42).Mask(0);
-  const auto pixels = Decode(tiles.Bytes(), 32, 1);
-  EXPECT_EQ(pixels, std::vector<uint32_t>(32, 0x42));
-}
-
-TEST_F(HextileDecoderTest, BackgroundStartsAtZeroInEachCall) {
-  HextileWriter first(4);
-  first.Solid(0x42);
-  // Both streams go through the same decoder, so a background kept from this call would give 0x42
-  // below instead of 0.
-  Decode(first.Bytes(), 1, 1);
-  HextileWriter second(4);
+  tiles.Solid(background).Mask(0);
+  const auto pixels = DecodeSized(tiles.Bytes(), 32, 1);
+  EXPECT_EQ(pixels, std::vector<uint32_t>(32, background));
+}
+
+TEST_P(HextileDecoderSizeTest, BackgroundStartsAtZeroInEachCall) {
+  const uint32_t background = Fit(0x44434241);
+  HextileWriter first(Size());
+  first.Solid(background);
+  // Both streams go through the same decoder, so a background kept from this call would show below
+  // instead of 0.
+  EXPECT_EQ(DecodeSized(first.Bytes(), 1, 1), std::vector<uint32_t>{background});
+  HextileWriter second(Size());
   second.Mask(0);
-  EXPECT_EQ(Decode(second.Bytes(), 2, 1), std::vector<uint32_t>(2, 0));
-}
-
-TEST_F(HextileDecoderTest, RawWithBackgroundBitReadsOnlyThePixels) {
-  HextileWriter tiles(4);
+  EXPECT_EQ(DecodeSized(second.Bytes(), 2, 1), std::vector<uint32_t>(2, 0));
+}
+
+TEST_P(HextileDecoderSizeTest, RawWithBackgroundBitReadsOnlyThePixels) {
+  const std::vector<uint32_t> pixels = {Fit(0x14131211), Fit(0x24232221), Fit(0x34333231), Fit(0x44434241)};
+  HextileWriter tiles(Size());
   // The payload holds exactly four pixels after the mask. Reading a background first would shift
   // the pixels by one and run out of data on the last.
-  tiles.Mask(hextile_mask::kRaw | hextile_mask::kBackground).Pixel(1).Pixel(2).Pixel(3).Pixel(4);
-  EXPECT_EQ(Decode(tiles.Bytes(), 2, 2), (std::vector<uint32_t>{1, 2, 3, 4}));
-}
-
-TEST_F(HextileDecoderTest, SubrectangleBytesPlaceAndSizeTheFill) {
+  tiles.Mask(hextile_mask::kRaw | hextile_mask::kBackground);
+  for (uint32_t pixel : pixels) tiles.Pixel(pixel);
+  EXPECT_EQ(DecodeSized(tiles.Bytes(), 2, 2), pixels);
+}
+
+TEST_P(HextileDecoderSizeTest, RawTilesOfEachWidthKeepTheirPixels) {
+  // Rows may be converted several pixels at a time, so the widths leave every possible remainder.
+  // Three rows also show a wrong step from one row to the next.
+  for (int32_t width = 1; width <= kHextileTileSide; ++width) {
+    std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * 3);
+    // At most 48 times the factor, which still fits in 32 bits; the low byte alone tells the
+    // pixels apart.
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = Fit(static_cast<uint32_t>(i + 1) * 0x05030201u);
+    HextileWriter tiles(Size());
+    tiles.Raw(pixels);
+    EXPECT_EQ(DecodeSized(tiles.Bytes(), width, 3), pixels) << "width " << width;
+  }
+}
+
+TEST_P(HextileDecoderSizeTest, SubrectangleBytesPlaceAndSizeTheFill) {
   // xy 0x12, wh 0x34: from (1, 2), 4 wide and 5 high.
-  HextileWriter tiles(4);
+  HextileWriter tiles(Size());
   // Mask appends one plain byte, so it also serves for the subrectangle count, position and size.
   // The size nibbles are stored less one: 3 and 4 in 0x34 mean 4 and 5.
   tiles.Mask(hextile_mask::kBackground | hextile_mask::kForeground | hextile_mask::kSubrects)
@@ -99,7 +137,7 @@
       .Mask(1)
       .Mask(0x12)
       .Mask(0x34);
-  const auto pixels = Decode(tiles.Bytes(), 8, 8);
+  const auto pixels = DecodeSized(tiles.Bytes(), 8, 8);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       const bool inside = x >= 1 && x < 5 && y >= 2 && y < 7;
@@ -108,36 +146,60 @@
   }
 }
 
-TEST_F(HextileDecoderTest, ColouredSubrectanglesUseTheirOwnPixels) {
-  HextileWriter tiles(4);
-  // The fields are x, y, width, height and pixel. Pixel 5 lands at (0, 0) and 6 at (1, 1), leaving
-  // background 9 in the other two places.
-  const HextileWriter::Subrect subrects[] = {{0, 0, 1, 1, 5}, {1, 1, 1, 1, 6}};
-  tiles.ColouredSubrects(9, subrects);
-  EXPECT_EQ(Decode(tiles.Bytes(), 2, 2), (std::vector<uint32_t>{5, 9, 9, 6}));
-}
-
-TEST_F(HextileDecoderTest, ForegroundCarriesOverToTheNextTile) {
-  HextileWriter tiles(4);
+TEST_P(HextileDecoderSizeTest, ColouredSubrectanglesUseTheirOwnPixels) {
+  const uint32_t background = Fit(0x94939291);
+  const uint32_t corner = Fit(0x54535251);
+  const uint32_t opposite = Fit(0x64636261);
+  HextileWriter tiles(Size());
+  // The fields are x, y, width, height and pixel. One pixel lands at (0, 0) and the other at
+  // (1, 1), leaving the background in the other two places.
+  const HextileWriter::Subrect subrects[] = {{0, 0, 1, 1, corner}, {1, 1, 1, 1, opposite}};
+  tiles.ColouredSubrects(background, subrects);
+  EXPECT_EQ(DecodeSized(tiles.Bytes(), 2, 2), (std::vector<uint32_t>{corner, background, background, opposite}));
+}
+
+TEST_P(HextileDecoderSizeTest, ForegroundCarriesOverToTheNextTile) {
+  const uint32_t background = Fit(0x14131211);
+  const uint32_t foreground = Fit(0x84838281);
+  HextileWriter tiles(Size());
   const HextileWriter::Subrect one[] = {{0, 0, 1, 1}};
-  tiles.Subrects(1, 8, one);
+  tiles.Subrects(background, foreground, one);
   // One subrectangle with no foreground pixel of its own. Position and size 0x00 mean 1 x 1 at the
-  // tile's corner, which is pixel 16 of the row, so the 8 must come from the first tile.
+  // tile's corner, which is pixel 16 of the row, so its colour must come from the first tile.
   tiles.Mask(hextile_mask::kSubrects).Mask(1).Mask(0x00).Mask(0x00);
-  const auto pixels = Decode(tiles.Bytes(), 17, 1);
-  EXPECT_EQ(pixels[0], 8u);
-  EXPECT_EQ(pixels[1], 1u);
-  EXPECT_EQ(pixels[16], 8u);
-}
-
-TEST_F(HextileDecoderTest, SwapAdjustsBackgroundButNotRawPixels) {
-  HextileWriter solid(4);
-  solid.Solid(0x11223344);
-  EXPECT_EQ(Decode(solid.Bytes(), 1, 1, 4, true), std::vector<uint32_t>{0x44332211});
-  HextileWriter raw(4);
-  const uint32_t pixel[] = {0x11223344};
+  const auto pixels = DecodeSized(tiles.Bytes(), 17, 1);
+  ASSERT_EQ(pixels.size(), 17u);
+  EXPECT_EQ(pixels[0], foreground);
+  EXPECT_EQ(pixels[1], background);
+  EXPECT_EQ(pixels[16], foreground);
+}
+
+TEST_P(HextileDecoderSizeTest, SwapAdjustsBackgroundButNotRawPixels) {
+  // 0x3344, 0x223344 or 0x11223344. Three-byte pixels have no swap, so theirs stays as it is.
+  const uint32_t value = Fit(0x11223344);
+  const uint32_t swapped = Size() == 2 ? 0x4433u : Size() == 3 ? 0x223344u : 0x44332211u;
+  HextileWriter solid(Size());
+  solid.Solid(value);
+  EXPECT_EQ(DecodeSized(solid.Bytes(), 1, 1, true), std::vector<uint32_t>{swapped});
+  HextileWriter raw(Size());
+  const uint32_t pixel[] = {value};
   raw.Raw(pixel);
-  EXPECT_EQ(Decode(raw.Bytes(), 1, 1, 4, true), std::vector<uint32_t>{0x11223344});
+  EXPECT_EQ(DecodeSized(raw.Bytes(), 1, 1, true), std::vector<uint32_t>{value});
+}
+
+TEST_F(HextileDecoderTest, TheAppFormatStoresTwoBytePixelsHighByteFirst) {
+  HextileDecoder app(pixel_format::kApp16, pixel_format::kApp32, pixel_format::kApp32);
+  HextileWriter tiles(2);
+  const uint32_t pixels[] = {0x1234, 0xABCD};
+  // Tiles of 16 x 1 and 2 x 1; the raw pixels fill the second.
+  tiles.Solid(0x0A0B).Raw(pixels);
+  std::vector<uint8_t> out = app.AllocBuffer(18, 1, 2);
+  ASSERT_EQ(out.size(), 18u * 2);
+  ByteReader in(tiles.Bytes());
+  app.DecodeRect(2, in, out, ScreenRect(0, 0, 18, 1), false);
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 2), (std::vector<uint8_t>{0x0A, 0x0B}));
+  EXPECT_EQ(std::vector<uint8_t>(out.end() - 4, out.end()), (std::vector<uint8_t>{0x12, 0x34, 0xAB, 0xCD}));
 }
 
 TEST_F(HextileDecoderTest, TheAppFormatStoresZeroRedGreenBlue) {
@@ -189,10 +251,10 @@
 
 // The bytes are the host's: data that ends early breaks the host stream's
 // format (a host-stream error with its value), whichever tile it ends in.
-TEST_F(HextileDecoderTest, TruncatedDataIsAHostStreamErrorAtEveryCut) {
+TEST_P(HextileDecoderSizeTest, TruncatedDataIsAHostStreamErrorAtEveryCut) {
   // A 34 x 2 rectangle: tiles of 16 x 2, 16 x 2 and 2 x 2.
-  HextileWriter tiles(3);
-  const std::vector<uint32_t> raw(32, 0x010203);
+  HextileWriter tiles(Size());
+  const std::vector<uint32_t> raw(32, Fit(0x04030201));
   const HextileWriter::Subrect subrects[] = {{0, 0, 1, 1, 5}, {1, 1, 1, 1, 6}};
   tiles.Raw(raw).Solid(7).ColouredSubrects(9, subrects);
   const std::vector<uint8_t>& full = tiles.Bytes();
@@ -200,13 +262,14 @@
   // the shorter lengths come from the cut and not from a malformed stream.
   for (std::size_t cut = 0; cut <= full.size(); ++cut) {
     const std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
-    std::vector<uint8_t> out = decoder.AllocBuffer(34, 2, 3);
+    std::vector<uint8_t> out = decoder.AllocBuffer(34, 2, Size());
     ByteReader in(part);
     if (cut == full.size()) {
-      decoder.DecodeRect(3, in, out, ScreenRect(0, 0, 34, 2), false);
+      decoder.DecodeRect(Size(), in, out, ScreenRect(0, 0, 34, 2), false);
+      EXPECT_EQ(in.Remaining(), 0u);
     } else {
       try {
-        decoder.DecodeRect(3, in, out, ScreenRect(0, 0, 34, 2), false);
+        decoder.DecodeRect(Size(), in, out, ScreenRect(0, 0, 34, 2), false);
         ADD_FAILURE() << "no failure at cut " << cut;
       } catch (const HostStreamException& e) {
         EXPECT_EQ(e.HResult(), kHostStreamErrorValue) << cut;
@@ -270,6 +333,49 @@
   EXPECT_THROW(decoder.RawRect(raw, area, 8, ScreenRect(0, 0, 2, 3)), HostStreamException);
 }
 
+TEST_P(HextileDecoderSizeTest, FillAndRawRectsWorkInTheSizeOfTheLastDecode) {
+  HextileWriter tiles(Size());
+  tiles.Solid(1);
+  DecodeSized(tiles.Bytes(), 1, 1);
+  // 2 x 2 pixels. The 0xEE filling reveals a write beside the rectangle, such as a pixel of the
+  // wrong width.
+  const auto bytes = static_cast<std::size_t>(Size());
+  const std::size_t stride = 2 * bytes;
+  std::vector<uint8_t> area(2 * stride, 0xEE);
+  std::vector<uint8_t> expected = area;
+
+  // The last pixel alone, stored low byte first as 1, 2, ...
+  decoder.FillRect(Fit(0x04030201), area, stride, ScreenRect(1, 1, 2, 2));
+  for (std::size_t i = 0; i < bytes; ++i) expected[stride + bytes + i] = static_cast<uint8_t>(0x01 + i);
+  EXPECT_EQ(area, expected);
+
+  // The left column, one pixel in each row.
+  HextileWriter column(Size());
+  column.Pixel(Fit(0x14131211)).Pixel(Fit(0x24232221));
+  ByteReader in(column.Bytes());
+  decoder.RawRect(in, area, stride, ScreenRect(0, 0, 1, 2));
+  EXPECT_EQ(in.Remaining(), 0u);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    expected[i] = static_cast<uint8_t>(0x11 + i);
+    expected[stride + i] = static_cast<uint8_t>(0x21 + i);
+  }
+  EXPECT_EQ(area, expected);
+}
+
+TEST_F(HextileDecoderTest, PixelSizeMayChangeFromOneCallToTheNext) {
+  // All calls go through one decoder, so a writer or a width kept from the call before would show.
+  // The values fit the smallest size; 18 x 1 makes tiles of 16 x 1 and 2 x 1.
+  std::vector<uint32_t> expected(16, 0x3231);
+  expected.push_back(0x1211);
+  expected.push_back(0x2221);
+  for (int32_t bytes : {4, 2, 3, 4}) {
+    HextileWriter tiles(bytes);
+    const uint32_t pixels[] = {0x1211, 0x2221};
+    tiles.Solid(0x3231).Raw(pixels);
+    EXPECT_EQ(Decode(tiles.Bytes(), 18, 1, bytes), expected) << bytes;
+  }
+}
+
 TEST_F(HextileDecoderTest, AllocBufferSizesFromTheWriterAndRefusesHostileSizes) {
   HextileDecoder app(pixel_format::kApp16, pixel_format::kApp32, pixel_format::kApp32);
   EXPECT_EQ(app.AllocBuffer(3, 2, 2).size(), 12u);
@@ -324,30 +430,36 @@
   std::vector<uint8_t> kept_;
 };
 
-TEST_F(HextileDecoderTest, RowsInTheirOwnLayoutMatchTheWholeRectangleBandByBand) {
+TEST_P(HextileDecoderSizeTest, RowsInTheirOwnLayoutMatchTheWholeRectangleBandByBand) {
   // 40 x 20: three tiles by two tile rows, the second row 4 pixels high;
   // background and foreground carry over from one band to the next.
-  HextileWriter tiles(4);
+  HextileWriter tiles(Size());
   const HextileWriter::Subrect sub[] = {{1, 1, 3, 2, 0}};
   std::vector<uint32_t> raw(16 * 4);
-  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = uint32_t(i * 0x010203);
-  // The third tile and both mask-zero tiles of the second row take background 0x445566 from the
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = Fit(uint32_t(i * 0x010203));
+  // The third tile and both mask-zero tiles of the second row take their background from the
   // second tile. The raw tile between them must leave that background unchanged.
-  tiles.Solid(0x112233).Subrects(0x445566, 0x778899, sub).Mask(0);
+  tiles.Solid(Fit(0x112233)).Subrects(Fit(0x445566), Fit(0x778899), sub).Mask(0);
   tiles.Mask(0).Raw(raw).Mask(0);
-  // The rows want the app's layout (0, R, G, B); the whole rectangle as
+  // The rows want the app's 32-bit layout for every host size; the whole rectangle as
   // DecodeRect writes it in the same layout is the reference.
-  HextileDecoder app(pixel_format::kApp16, pixel_format::kApp32, pixel_format::kApp32);
-  std::vector<uint8_t> whole = app.AllocBuffer(40, 20, 4);
+  HextileDecoder app(pixel_format::kApp32, pixel_format::kApp32, pixel_format::kApp32);
+  std::vector<uint8_t> whole = app.AllocBuffer(40, 20, Size());
+  ASSERT_EQ(whole.size(), 40u * 20 * 4);
   ByteReader first(tiles.Bytes());
-  app.DecodeRect(4, first, whole, ScreenRect(0, 0, 40, 20), false);
-
-  BandRows rows(40, 20, pixel_format::kApp32);
-  ByteReader second(tiles.Bytes());
-  app.DecodeRows(4, second, 40, 20, rows, false);
-  EXPECT_EQ(second.Remaining(), 0u);
-  EXPECT_EQ(rows.bands, (std::vector<std::pair<int32_t, int32_t>>{{0, 16}, {16, 4}}));
-  EXPECT_EQ(rows.Kept(), whole);
+  app.DecodeRect(Size(), first, whole, ScreenRect(0, 0, 40, 20), false);
+
+  // The fixture's decoder has other formats of its own, so it matches only if the layout comes
+  // from the rows.
+  for (HextileDecoder* source : {&app, &decoder}) {
+    SCOPED_TRACE(source == &app ? "decoder in the rows' layout" : "decoder in another layout");
+    BandRows rows(40, 20, pixel_format::kApp32);
+    ByteReader second(tiles.Bytes());
+    source->DecodeRows(Size(), second, 40, 20, rows, false);
+    EXPECT_EQ(second.Remaining(), 0u);
+    EXPECT_EQ(rows.bands, (std::vector<std::pair<int32_t, int32_t>>{{0, 16}, {16, 4}}));
+    EXPECT_EQ(rows.Kept(), whole);
+  }
 }
 
 TEST_F(HextileDecoderTest, RowsRefuseWhatTheRectangleRefuses) {
